The about window places its texts at fixed offsets in a fixed-size window, but takes their fonts from the gamebook's menu skin at whatever size the skin asks for. With a large skin font, the five text lines overlap, texts run past the window's sides, and the version line can drop below its bottom edge. Make each of these texts fit the room it has by showing it smaller when necessary. The five lines should keep one common size. The link's clickable area must match the link as shown. Texts that already fit must look as they do now.

The vertical layout of this window is fixed: the first line starts at `kFirstLineTop`, each following line is `kLineSpacing` (20 pixels) lower, the link stands at `kLinkTop`, which is 260, and the version line starts 30 pixels above the bottom edge. The fonts are not fixed. `OProgramu`, `Odkaz` and `Verze` come from the menu skin, and the skin reader sets a lower bound on a size but, as far as I know, no upper one. The present code measures a text only to centre it and, for the link, to size its clickable box, and never compares the result with the room available.

Two things go wrong as a result. When a text is wider than `AboutWindow::kWidth`, `(width - size.Width) / 2` becomes negative, so the text starts left of the window and ends right of it. When a text is taller than its slot, nothing moves to make room: the five lines are drawn over one another, and the version line passes the bottom edge. At 96 dots per inch a 20-point font is already almost 27 pixels in size, so it cannot stand cleanly in 20-pixel rows.

I could let the rows grow with the font instead, but that pushes the link and then the version line down in a window whose height is fixed, and it does nothing for the width. Wrapping has the same problem, because it needs rows that are not there. Clipping would hide words. Reducing the point size is the one remedy that leaves every offset where it is, and the offsets are what the background picture is probably drawn for. It also works the same way for all three fonts.

The rule is that a font keeps the skin's size if its text fits, and otherwise gets the largest smaller size that does. The width limit is the window's width for every text. The height limits follow from the layout: `kLineSpacing` for a row, `kVersionTop - kLinkTop` for the link, which is 370 - 260 = 110 pixels, and 30 pixels for the version line. I give that 30 a name, `kVersionHeight`, so that the version's position and its height limit come from the same number. The five lines must be tested together, because fitting them one by one would give a paragraph with mixed sizes.

For the search I halve the range between 1 point and the skin's size instead of stepping down a point at a time. `TextPainter` keeps an open font for each face and size, so stepping down from a very large skin size would leave a long trail of fonts that are only measured with. Halving needs only a handful of sizes, and none at all when the text fits at the first measurement. If not even a small size fits, the result is 1 point, so the search always ends with a valid size. A skin size of 1 skips the loop altogether.

The link needs the most care, because `LinkArea` serves the drawing, the click test and the hand cursor. If only `Draw` shrank the font, the clickable box would stay at the old size around a smaller text. So both take the font from one helper, `LinkFont`, and `Draw` still turns the underline on afterwards, as it does today. `LinkArea` measures through `host_.Text()`, and I use the same painter for all the fitting. The canvas measures through a painter too, probably the very same one, since the link already depends on the two agreeing.

Take a link font of 20 points whose line measures 300 pixels, which is 15 pixels per point if the width scales evenly. At present the box starts at `window_.Left - 30` and is 300 wide, so 30 pixels stick out on each side. With the search, 10 and 15 points fit, 17 points gives 255 and does not, and 16 points gives exactly 240 and does. The box then starts at `window_.Left` and is 240 wide, and the text is drawn at that same place and size.

Now take a link line that measures 160 by 22 pixels. Both values are within 240 and 110, so the font comes back unchanged after one measurement, and the box starts at `window_.Left + 40`, as it does now. The default 12-point font of the five lines is closer to its limit: its line height is probably 18 or 19 pixels against the 20 allowed. That still has to be checked with the fonts a test machine substitutes for Arial.

A test should set a skin with an oversized link font and check that `LinkArea` lies inside the window's width, and that a click in its centre opens the page while a click just outside it closes the window. A second case should use the default skin and check that `LinkArea` still equals the size measured in the skin's own font, centred as before. An existing test already reads `LinkArea` from an `AboutView`, and its signature does not change.

@@ -3,9 +3,14 @@
  * the window model. LinkArea is the one place the link's rectangle is computed, so Draw places the
  * link text and HandleEvent tests clicks and the hand cursor against the same box. It measures
  * through the host's text painter because event handling has no canvas.
+ *
+ * The offsets are fixed but the fonts are the gamebook's, so a text too large for its place is
+ * shown in a smaller size of its font.
  */
 #include "desktop/about_view.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "desktop/death_view.h"
@@ -21,13 +26,45 @@
 constexpr int kLineSpacing = 20;
 // The link sits 10 pixels below the slot of a sixth line: 150 + 5 × 20 + 10 = 260.
 constexpr int kLinkTop = kFirstLineTop + 5 * kLineSpacing + 10;
-// The version line starts 30 pixels above the window's bottom edge.
-constexpr int kVersionTop = AboutWindow::kHeight - 30;
+// The version line has the 30 pixels above the window's bottom edge.
+constexpr int kVersionHeight = 30;
+constexpr int kVersionTop = AboutWindow::kHeight - kVersionHeight;
+
+// Whether each of the lines is, in `font`, no wider than the window and no higher than
+// `max_height`.
+bool Fits(TextPainter& text, const Font& font, std::span<const std::string_view> lines,
+          int max_height) {
+  return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    const TextSize size = text.Measure(font, line);
+    return size.Width <= AboutWindow::kWidth && size.Height <= max_height;
+  });
+}
+
+// `font` as it is when the lines fit, else in the largest smaller size in which they do (1 point
+// when there is none). The range of sizes is halved at each step, because the painter keeps every
+// size it is asked for open.
+Font FittingFont(TextPainter& text, Font font, std::span<const std::string_view> lines,
+                 int max_height) {
+  if (Fits(text, font, lines, max_height)) return font;
+  int fitting = 1;
+  int too_large = font.SizePoints;
+  while (too_large - fitting > 1) {
+    font.SizePoints = fitting + (too_large - fitting) / 2;
+    (Fits(text, font, lines, max_height) ? fitting : too_large) = font.SizePoints;
+  }
+  font.SizePoints = fitting;
+  return font;
+}
+
+// The link's font, for its rectangle and its drawing alike; the link may reach down to the version.
+Font LinkFont(TextPainter& text, const MenuSkin& skin, std::string_view line) {
+  return FittingFont(text, skin.Odkaz.Font, {&line, 1}, kVersionTop - kLinkTop);
+}
 
 }  // namespace
 
 Rect AboutView::LinkArea() const {
-  const Font& font = host_.Look().Menu.Odkaz.Font;
+  const Font font = LinkFont(host_.Text(), host_.Look().Menu, window_.LinkLine);
   const TextSize size = host_.Text().Measure(font, window_.LinkLine);
   return Rect{window_.Left + (AboutWindow::kWidth - size.Width) / 2, window_.Top + kLinkTop,
               size.Width, size.Height};
@@ -48,19 +85,24 @@
   // Without the background picture the texts stand on the bare window.
   const auto colour = [&](Colour skin_colour) { return background.Texture ? skin_colour : kWhite; };
 
+  // The lines are fitted together, so they all have one size.
+  const Font lines_font =
+      FittingFont(host_.Text(), look.Menu.OProgramu.Font, window_.Lines, kLineSpacing);
   int line_top = top + kFirstLineTop;
   for (std::string_view line : window_.Lines) {
-    const TextSize size = canvas.Measure(look.Menu.OProgramu.Font, line);
-    canvas.Text(look.Menu.OProgramu.Font, line, colour(look.Menu.OProgramu.Colour),
+    const TextSize size = canvas.Measure(lines_font, line);
+    canvas.Text(lines_font, line, colour(look.Menu.OProgramu.Colour),
                 left + (width - size.Width) / 2, line_top);
     line_top += kLineSpacing;
   }
-  Font link = look.Menu.Odkaz.Font;
+  Font link = LinkFont(host_.Text(), look.Menu, window_.LinkLine);
   link.Style.Underline = true;  // always underlined
   const Rect link_area = LinkArea();
   canvas.Text(link, window_.LinkLine, look.Menu.Odkaz.Colour, link_area.Left, link_area.Top);
-  const TextSize version = canvas.Measure(look.Menu.Verze.Font, window_.VersionLine);
-  canvas.Text(look.Menu.Verze.Font, window_.VersionLine, colour(look.Menu.Verze.Colour),
+  const Font version_font =
+      FittingFont(host_.Text(), look.Menu.Verze.Font, {&window_.VersionLine, 1}, kVersionHeight);
+  const TextSize version = canvas.Measure(version_font, window_.VersionLine);
+  canvas.Text(version_font, window_.VersionLine, colour(look.Menu.Verze.Colour),
               left + (width - version.Width) / 2, top + kVersionTop);
 }
 
